When the player is hit, the red at the left and right screen edges has a fixed length. On a screen shape that makes the HUD taller than that length, the side red stops short of the corners and ends in a hard step. The side red should reach the full height of the overlay on such screens and look as it does now on shorter ones.

The blood overlay is a `Blood` node that fills its parent, with red bands along its edges. The Top band is anchored from {0, 1} to {1, 1}, so it follows the overlay's width whatever that is. The Left and Right bands are anchored at a single point halfway up their edge, with a size of {900, 260}, and are turned by -90 and 90 degrees. After the turn, the 900 is their vertical extent, and nothing in these lines relates it to the height of the overlay.

The HUD is laid out on a 1280×720 reference canvas, where 900 is more than enough. If the canvas keeps its width on a squarer screen, a 4:3 shape gives 1280 by 960. There each side band runs from 30 to 930, which leaves 30 units at each end without side red, and the band ends abruptly there. At 1280 by 1024 the gap is 62 units at each end. How the canvas scales is decided elsewhere and still has to be checked, but any overlay taller than 900 units shows the gap.

Anchors cannot solve this directly. `RectLayout` sizes the rect in the parent's axes and then rotates it about its pivot, so stretching the anchors vertically would change the band's depth instead of its length. I could raise 900 to a much larger number, but that only moves the limit and still leaves the length unrelated to the overlay. I prefer a small component on the `Blood` node that reads the node's own laid-out height and lengthens both bands when they are shorter. `sizeDelta.x` is the right field to set, because the bands' anchors coincide and the width before the turn is the length after it.

The component only grows the bands. With a 720-high overlay the comparison 900 < 720 is false, so the bands stay at 900. With a 960-high overlay both become 960 and run from 0 to 960. If the window later becomes shorter, the extra length hangs off the screen, where it does no harm, so I see no reason to shrink it. The depth of 260, the offsets of 130 and -130, the colour and the rotation all stay as they are.

The timing needs some thought, because `update()` reads the result of the previous layout. The node is probably hidden between hits, so on the first hit the bands may be drawn once at 900 before they grow, and after that they keep the new length. One frame at the start of a flash is acceptable. A test should show the overlay on a canvas 960 high, run a couple of frames and check that both side bands are 960 long and still 260 deep. It should also check that on a 720-high canvas they remain 900.

@@ -108,18 +108,41 @@
   return o;
 }
 
+// Keeps the blood overlay's side bands as long as the overlay is high. They are turned a
+// quarter, so their length is their width before the turn, which anchors cannot stretch with
+// the overlay's height. Sits on the overlay's "Blood" node, whose rect is the whole overlay.
+class BloodSideBands : public sl::Component {
+ public:
+  sl::Ref<sl::ui::RectLayout> left;
+  sl::Ref<sl::ui::RectLayout> right;
+
+  void update() override {
+    const auto* area = getComponent<sl::ui::RectLayout>();
+    if (!area) return;
+    // Only ever longer: what runs past the screen's edge does not show.
+    const float height = area->size().y;
+    if (left && left->sizeDelta.x < height) left->sizeDelta.x = height;
+    if (right && right->sizeDelta.x < height) right->sizeDelta.x = height;
+  }
+  std::string_view typeName() const override { return "BloodSideBands"; }
+};
+
 void bloodOverlay(sl::Object* overlay) {
   sl::Object* blood = node(overlay, "Blood", fill());
   // Red creeping in from the screen's edges, heaviest at the edge.
   decal(blood, "Bottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 220}}, kBlood, "gradient-v");
   sl::ui::Image* top = decal(blood, "Top", {{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -110}, {0, 220}}, kBlood, "gradient-v");
   top->object().setLocalEulerAngles({0, 0, 180});
+  // The side bands are 900 long as built; BloodSideBands lengthens them on a higher overlay.
   sl::ui::Image* left =
       decal(blood, "Left", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {130, 0}, {900, 260}}, kBlood, "gradient-v");
   left->object().setLocalEulerAngles({0, 0, -90});
   sl::ui::Image* right =
       decal(blood, "Right", {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-130, 0}, {900, 260}}, kBlood, "gradient-v");
   right->object().setLocalEulerAngles({0, 0, 90});
+  auto* sides = blood->addComponent<BloodSideBands>();
+  sides->left = left->object().getComponent<sl::ui::RectLayout>();
+  sides->right = right->object().getComponent<sl::ui::RectLayout>();
   const glm::vec3 drops[] = {{-500, 230, 70}, {520, -200, 90}, {-430, -250, 50}, {470, 260, 60}, {-560, 20, 40}};
   for (size_t i = 0; i < std::size(drops); ++i)
     decal(blood, "Drop " + std::to_string(i), at({0.5f, 0.5f}, {drops[i].x, drops[i].y}, {drops[i].z, drops[i].z}),
